Both sashes are meant to be bands that run over one shoulder and across to the other hip, but the shape they get is a tilted hoop around the chest. Its high side stops well below the shoulder and sinks into the shirt there, so the band seems to run under the arm and vanish. Each sash should lie on the shirt all the way round, cross the top of its shoulder and come down on the opposite side, for James and for Sally. It must still bend with the shirt and keep its name, id, slot and file.

The sash code states its aim in its own comment: a band over one shoulder across to the other hip. What it builds is a short lathe of two equal rings, 6 units tall, tilted by 32 degrees about the y axis and centred at z = 122. The size comes from a single torso ring, f.torso[4], with 0.8 added to rx and 1.2 to ry. That is a rigid elliptic hoop, and nothing in it knows about the shoulder or the hip.

James shows how far this is from the aim. The hoop's rx is 18.4 + 0.8, so 19.2. After the 32 degree tilt, the highest point of its centre line is at x of about 16.3 and z of about 132.2. Even the upper edge of the band only reaches about 134.7. The torso rings continue above that through 139, 144 and 147.5 to 149.5, so the band never gets over the shoulder.

The second fault is that tilting shortens the hoop sideways. At the high end it is about 16.3 wide from the middle, while the chest ring measures 18.4 and the ring at z = 139 measures 19.0. The shirt at that height is therefore around 2 units wider than the band, and the band disappears inside it. The margin of 0.8 is meant to prevent exactly this, but it is applied before the tilt takes away about 15 percent of the width.

Changing the angle alone cannot repair this. A steeper hoop reaches higher, but it gets narrower still and sinks deeper into the shirt. Enlarging it until it clears the chest would leave it floating away from the waist and the shoulder slope. The cause is that one flat ellipse stands in for a torso whose width changes from ring to ring.

So I want the sash to take its shape from the same ring list as the shirt. TorsoAt interpolates the cross-section at any height, including the centre offsets, and TorsoPoint turns an angle and a height into a point on that surface. The centre line of the sash then goes once round the body, with its height following a cosine between a top and a bottom. Every point of that line starts on the shirt by construction, whatever the rings say.

The cosine suits the task because it is flat at both extremes. The band passes over the shoulder and round the hip without a corner, and it joins up with itself at 360 degrees. Halfway down, at the middle of the front and of the back, it is at the mean height. For James that is 121.5, which is nearly the 122 at which the present hoop is centred, so the look from straight ahead changes mostly towards the ends.

The band also needs a width. Shifting the height up and down by 3 would make it much too wide on the shoulder, where the surface is closer to horizontal than vertical. Instead I take the surface's outward normal and the direction of the centre line, and lay the strap along the cross product of the two. It is then 6 units wide everywhere and rests flat against the cloth. It is lifted 0.9 along the normal, which also covers the slight waist hollow and the straight pieces between columns.

For the surface itself, Mesh already declares Sheet, a grid whose points are placed by a callback and which is seen from both sides. That fits a strap better than a lathe, whose rings all share one axis. I use 24 columns and one row. Sheet's handling of normals and of the image's vertical direction still has to be checked on a rendered sash, since the old band got both from Lathe.

With James's top at 146, the torso's half width there is about 11.83, interpolated between 15.6 at 144 and 9.0 at 147.5. After the lift, the centre of the strap is at about x = 12.25 and z = 146.8. Its edges are at about (9.6, 148.2) and (14.9, 145.4) in x and z, which is on the shoulder slope. Under the present lines the same side of the body tops out at 132.2 on the centre line and is hidden.

The heights have to differ between the kinds, so they belong in Figure, next to the torso rings they refer to. James gets 146 and 97. Sally's rings end at 146.5 and she needs 143, where her half width is 10.4. Her bottom is 111, because the skirt's waistband ends at z = 107 and the lower edge of the strap must stay above it. Her sash therefore ends at the waist rather than low on the hip, which I prefer to a band that dips under the skirt.

Figure is filled by position, so the two new floats need the same slot in both lists, directly after the torso. I put sashTop and sashBottom there in both sets. The comment on FigureOf, which demands at least five rings because of torso[4], stops being true. What matters now is that the ring heights rise, since TorsoAt divides by the distance between neighbours. Above the last ring and below the first it falls back to that ring's section.

The skin must stay identical to the shirt's, or the strap would slide through it when the figure bends. Today the range 106 to 124 is written once for the shirt and once for the sashes, with a comment asking for both to change together. I give both a shared TorsoSkin with the same bones and the same range. James's lowest part, at 97, then follows Spine, and both shoulders follow Chest.

The sides must not be swapped by accident. With a lean of -32 degrees, the present hoop is high at +x, the figure's left, for Sash Right, and Sash Left is the mirror image. I keep that: index 0 peaks at angle 0 and index 1 at 180. Names, ids 1120 and 1121, the Body slot and the file names stay, and each sash still uses its id as the only thread. The generator goes through the accessories of each kind, so it gets the new shapes without any change of its own.

A test should build both kinds and check that every sash vertex lies outside the interpolated torso section at its height. It should also check that James's highest sash vertex is above 145, that the high side is +x for Sash Right and -x for Sash Left, and that Sally's lowest vertex stays above 107. Comparing the influences with the shirt's blend at the same z would pin the shared skin. How the strap meets the top of the sleeve is probably best judged by eye, because the arms overlap the torso there.

@@ -1,6 +1,6 @@
 /*
  * Builds the skinned meshes of the James and Sally bodies, their uniform accessories and the
- * marker pawn out of lathes, tubes, ellipsoids and boxes. Sizes come from FigureOf and most
+ * marker pawn out of lathes, tubes, ellipsoids, boxes and sheets. Sizes come from FigureOf and most
  * positions from the joints of the skeleton passed in, so one set of builders serves both kinds.
  * The body is modelled in its rest pose with z up, the front towards -y and the left side at +x.
  * Each shape gets a skin that binds it to one bone or blends two neighbours where the body must
@@ -27,6 +27,11 @@
 {
     // Torso rings, bottom to top.
     std::vector<Ring> torso;
+    // The heights of a sash's centre line where it crosses the one shoulder and where it rounds the
+    // other side of the body. Both lie between the first and the last torso ring. Sally's sash stays
+    // above the waistband of her skirt, which ends at z = 107.
+    float sashTop;
+    float sashBottom;
     float upperArmRadius;
     float forearmRadius;
     Vec3 headRadii;
@@ -36,8 +41,8 @@
     bool hairBun;
 };
 
-// Any kind other than James gets the second set. Both torso lists need at least five rings,
-// because Accessories sizes the sashes from torso[4].
+// Any kind other than James gets the second set. The heights in a torso list must rise from ring to
+// ring, because TorsoAt interpolates between neighbours.
 Figure FigureOf(Kind kind)
 {
     if (kind == Kind::James)
@@ -50,6 +55,8 @@
                  {144, 15.6f, 9.0f},
                  {147.5f, 9.0f, 7.0f},
                  {149.5f, 6.0f, 5.4f}},
+                146.0f,
+                97.0f,
                 5.2f,
                 4.3f,
                 Vec3(8.8f, 10.2f, 11.5f),
@@ -66,6 +73,8 @@
              {141, 13.6f, 8.2f},
              {144.5f, 8.0f, 6.2f},
              {146.5f, 5.4f, 4.8f}},
+            143.0f,
+            111.0f,
             4.6f,
             3.8f,
             Vec3(8.2f, 9.6f, 11.0f),
@@ -73,6 +82,79 @@
             5.0f,
             true,
             true};
+}
+
+// The shirt's skin: below z = 106 the torso follows the spine, above 124 the chest. The sashes share
+// it so that they bend with the shirt.
+Skin TorsoSkin()
+{
+    return BlendZ(Spine, Chest, 106.0f, 124.0f);
+}
+
+// The torso's cross-section at a height, interpolated between the two rings around it. Heights
+// beyond the ends get the section of the first or the last ring.
+Ring TorsoAt(const std::vector<Ring>& rings, float z)
+{
+    if (z <= rings.front().z)
+        return rings.front();
+    for (std::size_t i = 1; i < rings.size(); ++i)
+    {
+        const Ring& below = rings[i - 1];
+        const Ring& above = rings[i];
+        if (z > above.z)
+            continue;
+        const float t = (z - below.z) / (above.z - below.z);
+        auto mix = [t](float a, float b) { return a + (b - a) * t; };
+        return {z, mix(below.rx, above.rx), mix(below.ry, above.ry), mix(below.cx, above.cx),
+                mix(below.cy, above.cy)};
+    }
+    return rings.back();
+}
+
+// The point of the torso's surface at an angle (degrees from +x towards +y, as in a lathe) and a
+// height.
+Vec3 TorsoPoint(const std::vector<Ring>& rings, float angle, float z)
+{
+    const Ring ring = TorsoAt(rings, z);
+    const float a = Radians(angle);
+    return {ring.cx + ring.rx * std::cos(a), ring.cy + ring.ry * std::sin(a), z};
+}
+
+// The direction that points straight out of the torso's surface there. The differences reach a
+// little to all sides, which rounds off the creases at the rings.
+Vec3 TorsoOutward(const std::vector<Ring>& rings, float angle, float z)
+{
+    const Vec3 around = TorsoPoint(rings, angle + 5.0f, z) - TorsoPoint(rings, angle - 5.0f, z);
+    const Vec3 up = TorsoPoint(rings, angle, z + 1.0f) - TorsoPoint(rings, angle, z - 1.0f);
+    return Normalized(Cross(around, up));
+}
+
+// A strap that lies on the shirt, over one shoulder and down to the other side of the body.
+void Sash(Mesh& mesh, int thread, const Figure& f, bool overLeftShoulder)
+{
+    const float width = 6.0f;
+    // Keeps the flat strap clear of the shirt, also in the slight hollow of the waist.
+    const float lift = 0.9f;
+    const float middle = (f.sashTop + f.sashBottom) * 0.5f;
+    const float swing = (f.sashTop - f.sashBottom) * 0.5f;
+    // The left side is at +x, angle 0.
+    const float peak = overLeftShoulder ? 0.0f : 180.0f;
+    // The centre line goes once round the body. The cosine is level at the shoulder and at the low
+    // end, so the strap rounds both without a corner.
+    auto centre = [=, &f](float angle) {
+        return TorsoPoint(f.torso, angle, middle + swing * std::cos(Radians(angle - peak)));
+    };
+    auto place = [=, &f](float s, float t) {
+        const float angle = 360.0f * s;
+        const Vec3 point = centre(angle);
+        const Vec3 outward = TorsoOutward(f.torso, angle, point.z);
+        const Vec3 along = centre(angle + 5.0f) - centre(angle - 5.0f);
+        // Lies in the surface at right angles to the centre line, so that the strap is equally wide
+        // on the steep chest and on the shoulder's slope. On the front it points upwards.
+        const Vec3 across = Normalized(Cross(outward, along));
+        return point + outward * lift + across * (width * (t - 0.5f));
+    };
+    mesh.Sheet(thread, Frame(), 24, 1, place, TorsoSkin());
 }
 
 void Shoe(Mesh& mesh, const Skeleton& s, int foot, int toes)
@@ -163,9 +245,7 @@
 {
     const Figure f = FigureOf(kind);
     Mesh mesh;
-    // Below z = 106 the torso follows the spine, above 124 the chest. The sashes use the same
-    // range so that they bend with the shirt; change both together.
-    const Skin torso = BlendZ(Spine, Chest, 106.0f, 124.0f);
+    const Skin torso = TorsoSkin();
     // The front faces -y: angles 180-360 are the front, seen with the
     // performer's right on the image's left.
     mesh.Lathe(region::ShirtFront, Frame(), f.torso, 8, torso, {}, 180.0f, 360.0f);
@@ -279,16 +359,11 @@
 
     for (int i = 0; i < 2; ++i)
     {
-        // A band over one shoulder across to the other hip.
-        const float lean = i == 0 ? -32.0f : 32.0f;
+        // A band over one shoulder across to the other side. Each is named after its low end, so the
+        // right sash crosses the left shoulder and the left sash the right one.
         Mesh& sash = add(i == 0 ? "Sash Right" : "Sash Left", 1120 + i, "Body",
                          i == 0 ? "sashRight_mesh.xmf" : "sashLeft_mesh.xmf");
-        // The torso ring at chest height sets the band's size, with a margin to lie over the
-        // shirt: for James 18.4 + 0.8 by 11.8 + 1.2.
-        const Ring& chest = f.torso[4];
-        sash.Lathe(1120 + i, Frame(AxisAngle(Vec3(0, 1, 0), lean), Vec3(0, 0, 122)),
-                   {{-3.0f, chest.rx + 0.8f, chest.ry + 1.2f}, {3.0f, chest.rx + 0.8f, chest.ry + 1.2f}}, 16,
-                   BlendZ(Spine, Chest, 106.0f, 124.0f));
+        Sash(sash, 1120 + i, f, i == 0);
     }
 
     Mesh& wings = add("Shoulder Wings", 1130, "Shoulders", "shoulderWings_mesh.xmf");
